A fault in the command gate can make these tests hang instead of fail. An operation that waits on a latch nobody opens stays there without a deadline. For example, if the gate wrongly made two different repositories exclude each other, the run would stop at a join and name no failed check. Such a latch wait should end after a generous time, fail the test at the line that was waiting, and let the operation finish so that the joins return. A condition that times out should also say which line awaited it. Healthy runs must behave as before.

The latch is how these tests keep an operation inside the gate until they allow it to end. Today `Latch::wait` loops on `while (!open_)` with a one-millisecond sleep, and its comment says plainly that it has no deadline: if nobody opens the latch, the thread stays there and the test hangs at the join. That is harmless while the gate is correct. It matters when the gate is broken, and that is the situation the tests exist for.

The two-repository test shows the cost most clearly. The operation for `/one` opens `aStarted` and then waits for `bStarted`, while the operation for `/two` does the reverse. Suppose the gate wrongly serialised different IDs and admitted `/one` first. Then `/two` could not start, `bStarted` would stay closed, and the loop would run forever. The comment there admits that the fault shows as a hang and not as a failed expectation, so a person reading the output would get no failed check at all.

The other helper, `waitUntil`, already handles its side of this. It computes a deadline of 20 seconds from now and asserts against it on each pass. So the file already accepts the idea that waiting has a limit, and the latch simply does not follow it. What `waitUntil` lacks is a useful location: the `ASSERT_LT` sits inside the helper, so a timeout reports the same line whichever call ran out of time.

I want the limit inside `Latch::wait` itself and not at the places that call it. A wait that returned a bool would need an expectation around every call, and a forgotten one would let an operation run on silently after a timeout. If the latch records the failure itself, existing calls such as `bStarted.wait()` keep their form and gain the behaviour. The limit becomes an optional first parameter, so a test that wants a short one can pass it.

To make the report useful, the latch takes a `std::source_location` as a defaulted second parameter. The default argument is evaluated at the call, so `where.line()` is the line of the waiting operation and not a line in the helper. `ADD_FAILURE_AT` accepts exactly that file and line. The tests already rely on `std::jthread` and stop tokens, so the C++20 header adds no new language requirement. I give `waitUntil` the same defaulted parameter and append the line to its message, leaving its `ASSERT_LT` and its fatal failure in place.

After recording the failure, the wait returns normally. I considered throwing, but the waits happen inside operations that run on `std::jthread`, and an exception that escapes a thread function ends the process through `std::terminate`. That would replace a hang with a crash and lose the remaining tests. A normal return lets the operation end, and `withAccess` releases the ID through its `Releaser` object, which also passes the turn to whoever is queued.

The length of the limit needs some care. If the latch used the same 20 seconds as `waitUntil`, a very slow machine could reach the latch's limit while the test was still legitimately polling for its waiters. As far as I can tell, at most two `waitUntil` calls can use up their time while an operation sits on a latch, which makes 40 seconds. I therefore define `latchLimit` as three times `conditionLimit`, which is 60 seconds, and express one through the other so that a later change to the first moves both.

With the two-repository fault as input, the present code never returns from `bStarted.wait()`. With the limit, that wait ends after about 60 seconds and records "latch was not opened within 60000 ms" at its own line. The `/one` operation then finishes, `/two` starts and opens `bStarted`, its own wait on `aStarted` returns at once because that latch is already open, and both joins complete. The test is red, and it points at the operation that could not proceed.

For a correct gate nothing changes in the outcome. Both latches open almost immediately, the loop ends on `open_`, and the deadline never decides anything. The polling interval stays at one millisecond. The clock is compared with the deadline only while the latch is still closed, because the loop condition comes first. This gives a small but important edge case: an open latch must pass even with a limit of `0ms`, and the order of the two checks ensures that it does.

Several comments rest on the old behaviour and would become false. In the two-repository test, "only parallel runs finish" has to become "only parallel runs pass", since serialised runs now finish too, as failures. In the cancellation test, the join on `b` before `releaseA` opens is described as able to return only if the waiter leaves without waiting for the holder. With a limit it could also return once A's latch has given up, so the comment must say that the test has failed by then.

The test for an already cancelled caller has a similar comment. The call on the held `/repo` happens on the same thread that later opens `releaseA`, so a blocked call deadlocks today. With the limit, A's latch eventually gives up, A leaves, and the blocked call gets its turn. It could even throw `CancellationError` then, which would satisfy the `EXPECT_THROW`. The recorded latch failure is what keeps the test red in that case, and the comment should make this clear.

The new behaviour deserves a test of its own, because otherwise nobody would notice if the timeout stopped working. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, can expect the failure without failing the surrounding test. It intercepts only failures of the current thread, so the holder has to run on the test's thread while the queued caller gets a `std::jthread` started from inside the operation. With `wait(5ms)` on a latch that is never opened, the expected text is "latch was not opened within 5 ms".

That test should check more than the message. Before the limit runs out, a waiter is queued, and right after the wait returns it must still not have run, because the holder is still inside. After the join, the waiter must have run, and the ID must have neither a holder nor a waiter entry. This confirms the point of returning normally: the stuck operation ends and the line moves on. A second, small test pins the `0ms` case on an open latch by returning 42 through the gate.

One kind of fault stays outside this work. If the gate never granted a queued caller its turn, that caller would be blocked inside the gate and not on a latch, so a limit on latches could not free it. Handling that would mean giving the waiting threads stop tokens and a supervising deadline, which changes what those tests call. I keep the scope to latch waits and to the clearer message from `waitUntil`, which can be done without altering any existing check.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <source_location>
 #include <stdexcept>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kelvo;
@@ -41,16 +43,31 @@
     QStringList events_;
 };
 
-// A gate that a test opens once; operations block on it.
+// How long waitUntil polls for its condition.
+constexpr std::chrono::milliseconds conditionLimit = 20s;
+// How long an operation stays on a latch by default. While one does, a test makes at most two
+// waitUntil calls that can use up their time, so on a slow machine those run out before this.
+constexpr std::chrono::milliseconds latchLimit = 3 * conditionLimit;
+
+// A gate that a test opens once; operations block on it, but no longer than a limit.
 class Latch {
 public:
     void open() { open_ = true; }
-    // Polls once a millisecond and has no deadline of its own: if the latch is not opened, the
-    // thread stays here and the test hangs at the join.
-    void wait() const
+    // Polls once a millisecond. If the latch is still closed at the limit, the failure is recorded
+    // at the caller's line and the wait returns. It does not throw, so the operation ends in the
+    // normal way, the gate gets the ID back and the test reaches the end of its joins.
+    void wait(std::chrono::milliseconds limit = latchLimit,
+              std::source_location where = std::source_location::current()) const
     {
-        while (!open_)
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!open_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "latch was not opened within " << limit.count() << " ms";
+                return;
+            }
             std::this_thread::sleep_for(1ms);
+        }
     }
 
 private:
@@ -58,12 +75,15 @@
 };
 
 // Returns void because gtest's ASSERT macros need that. On a timeout the ASSERT leaves this helper
-// only, so the calling test records the failure and still goes on with its next line.
-void waitUntil(const std::function<bool()>& condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+// only, so the calling test records the failure and still goes on with its next line. The message
+// names the line of the call, since the ASSERT itself always reports the one below.
+void waitUntil(const std::function<bool()>& condition,
+               std::source_location where = std::source_location::current())
+{
+    const auto deadline = std::chrono::steady_clock::now() + conditionLimit;
     while (!condition()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "condition never became true";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "condition never became true, awaited at line " << where.line();
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -133,15 +153,15 @@
 TEST(RepositoryCommandGate, CommandsForTwoRepositoriesRunAtTheSameTime)
 {
     RepositoryCommandGate gate;
-    // Each operation waits for the other to have started: only parallel runs finish.
+    // Each operation waits for the other to have started: only parallel runs pass.
     Latch aStarted;
     Latch bStarted;
     std::jthread a([&] {
         gate.withAccess("/one", [&] {
             aStarted.open();
             // If the gate made different IDs exclude each other, the second operation would not
-            // start and this wait would not return, so such a fault shows as a hang and not as a
-            // failed expectation.
+            // start while the first one waits. The latch then fails the test at its limit, the
+            // first operation ends and lets the second one in, and both joins return.
             bStarted.wait();
         });
     });
@@ -191,8 +211,8 @@
 
     // B gives up while A still runs: it fails at once, and A keeps the ID with C still queued.
     b.request_stop();
-    // This join comes before releaseA opens. It can return only if the cancelled waiter leaves
-    // without waiting for the holder.
+    // This join comes before releaseA opens. If the cancelled waiter waited for the holder, the
+    // join would return only after A's latch had reached its limit and failed the test.
     b.join();
     EXPECT_TRUE(bCancelled);
     EXPECT_TRUE(gate.isHeld("/repo"));
@@ -246,8 +266,10 @@
     Latch releaseA;
     std::jthread a([&] { gate.withAccess("/repo", [&] { releaseA.wait(); }); });
     waitUntil([&] { return gate.isHeld("/repo"); });
-    // The same call on an ID that is held. It must throw and not block, because the line that
-    // releases A is further down on this same thread.
+    // The same call on an ID that is held. It must throw and not block: the line that releases A
+    // is further down on this same thread, so a blocked call would come back only after A's latch
+    // had reached its limit. It might throw even then, but the latch has failed the test by that
+    // time.
     EXPECT_THROW(gate.withAccess(
                      "/repo", [] { ADD_FAILURE() << "ran"; }, stopped.get_token()),
                  CancellationError);
@@ -326,6 +348,47 @@
     EXPECT_FALSE(everFree);
 }
 
+TEST(RepositoryCommandGate, LatchThatNobodyOpensFailsTheTestAndLetsTheWaiterIn)
+{
+    RepositoryCommandGate gate;
+    Latch neverOpened;
+    std::atomic<bool> waiterRan = false;
+    std::jthread waiter;
+    // The holder runs on the test's own thread, because EXPECT_NONFATAL_FAILURE intercepts only
+    // the failures of the thread that it runs on.
+    EXPECT_NONFATAL_FAILURE(
+        gate.withAccess("/repo",
+                        [&] {
+                            waiter = std::jthread([&] {
+                                gate.withAccess("/repo", [&] { waiterRan = true; });
+                            });
+                            waitUntil([&] { return gate.waiterCount("/repo") == 1; });
+                            neverOpened.wait(5ms);
+                            // The wait is over, but the holder is still inside.
+                            EXPECT_FALSE(waiterRan);
+                        }),
+        "latch was not opened within 5 ms");
+    waiter.join();
+    EXPECT_TRUE(waiterRan);
+    EXPECT_FALSE(gate.isHeld("/repo"));
+    EXPECT_FALSE(gate.hasWaiterEntry("/repo"));
+}
+
+TEST(RepositoryCommandGate, OpenLatchLetsTheOperationPassEvenWithNoTimeLeft)
+{
+    RepositoryCommandGate gate;
+    Latch opened;
+    opened.open();
+    // The latch is read before the clock, so a limit of zero is no failure once it is open.
+    EXPECT_EQ(gate.withAccess("/repo",
+                              [&] {
+                                  opened.wait(0ms);
+                                  return 42;
+                              }),
+              42);
+    EXPECT_FALSE(gate.isHeld("/repo"));
+}
+
 TEST(RepositoryCommandGate, SharedGateIsOneForTheProcess)
 {
     EXPECT_EQ(&RepositoryCommandGate::shared(), &RepositoryCommandGate::shared());
